SkewSymmetricNetwork lets arcs and vertices be removed, but keeps answering for them. After a removal, the old arc index still gives a capacity and a direction, the old vertex still has a symmetric vertex, and a removed source stays the source until another vertex quietly takes its number. Until a number is given out again, using it should fail with the network's own error, except that asking for a removed arc's symmetric arc gives -1. Removing an arc that does not exist should fail the same way. Removing the source or its symmetric vertex should leave the network without a source.

The network keeps two side tables next to the graph: _symmetry, indexed by vertex, and _arcs, indexed by edge. removeArc and removeVertex change _g only through removeEdge and removeVertex, and neither writes to the side tables or _source. The graph therefore knows that a slot is free, while the network still holds the record that was there before. Accessors that read only the side tables cannot tell the difference.

The simplest symptom is a plain query. Take an arc 0 from vertex 0 to vertex 2 with capacity 5, and call removeArc(0, 2). Today getArcCapacity(0) still returns 5, because it is just _arcs[arc].capacity, and getArcType(0, 0) still returns 1, because the stale record has from equal to 0. Likewise, after removeVertex(0), getSymmetricVertex(0) still returns the vertex that was removed together with it. With the new checks these calls raise the network's Error, saying that the arc or the vertex has been removed.

A worse case is a write through a stale index. Suppose vertices 0 and 1 are symmetric, as are 2 and 3, and the arc 0->2 has record 0 while its symmetric arc 3->1 has record 1. That pair is removed, another pair in slots 2 and 3 is removed after it, and the arc 0->2 is added again with capacity 5. The pool reuses the most recently freed slot first, so the new pair goes into slots 3 and 2, and slots 0 and 1 stay free.

Now a caller that kept index 0 calls setArcCapacity(0, 7). The old record 0 still says 0->2, so getSymmetricArc(0) looks up the edge between 1 and 3 and finds the live edge 2. The method writes 7 to the dead record 0 and to the live record 2, while record 3 keeps 5. The two arcs of one symmetric pair then have different capacities, which is the invariant this class exists to keep. With the check, the call raises Error before anything is written.

The source has the same problem. If vertex 0 is the source and its pair is removed, _source stays 0. The next addVertex reuses the freed slots, and one of the new vertices gets number 0 and becomes the source without anyone having asked for it. skew_symmetric_flow_finder.cpp takes its sink from getSymmetricVertex(getSource()), so it would compute a flow between the two vertices of an unrelated pair. After the change, removeVertex sets _source to -1 when the source is either member of the removed pair.

Comparing _source with both vertex and sym matters, because removeVertex takes the whole pair away whichever member it is given. If the caller passes the sink, the source goes as well. A check against vertex alone would cover only half of the cases. The value -1 is what clear() leaves behind, so it already means that there is no source, and callers need no new convention.

For detection I ask the graph instead of marking the side tables. Writing -1 into _symmetry and into the arc records on removal would also work, but removeVertex would then have to walk the neighbours of both vertices to find every arc that disappears with them. The graph already knows which slots are in use through hasVertex and hasEdge, and it is the owner of that fact. A second copy in the side tables could drift out of step with it.

I put the two checks in file-local functions, _checkVertex and _checkArc, which take the graph as an argument. The class declaration stays as it is, and each query that calls one of them gains one line. Both throw SkewSymmetricNetwork::Error with the offending number in the message, so a caller can tell misuse of the network from a failure inside a container.

A number that was never handed out should keep failing as it does today. hasVertex and hasEdge index the pool's own array, so a negative number or one past the end still raises the array's invalid index error, just as _symmetry[vertex] and _arcs[arc] do. Only a free slot inside the range leads to the new message. That is why the wording can safely say that the vertex or arc has been removed.

getSymmetricArc is the one query where I return a value instead of throwing. The header documents -1 for the case where the graph has no such edge, and a removed arc fits that description. Today the lookup usually gives -1 there anyway, but in the re-added example above getSymmetricArc(0) gives 2, which belongs to a different index. Testing hasEdge first makes it -1 in that case too, and setArcCapacity no longer reaches this lookup with a removed arc.

removeArc has a related gap. When no edge joins the two vertices, findEdgeIndex gives -1, and that value goes straight into getSymmetricArc, which fails on _arcs[-1] with an index error that says nothing about arcs. This is what happens when the same arc is removed twice. I raise the network's Error naming both vertices instead. Removal with the ends given in reverse order must keep working, since a test does exactly that, and the undirected lookup is untouched.

For addArc, both ends are checked before _symmetry is read, because that table still answers for a removed vertex. setSource refuses a removed vertex as well, otherwise the stale source could simply be put back. I keep that check narrow: -1 and numbers that no vertex has had yet are accepted as before, so code that names the source before building the vertices is not disturbed.

There is one limit that I accept. Once a freed number has been given to a new arc or vertex, an old copy of it refers to the new element, and no check on the number alone can tell the two apart. Solving that would need generation counters in the indices, which is far more than this class needs. The added cost is one array read per query, which should be negligible in the flow search, although the loops there still have to be checked for any visit to free slots.

Tests should pin the capacity, type and symmetric vertex queries after a removal, each expecting the network's Error, and -1 from getSymmetricArc. The re-added arc deserves its own case: setArcCapacity with the old index must throw, and both new records must still hold 5. Further cases should remove the source pair through either vertex and expect getSource() to be -1, add a new pair and expect it still to be -1, and remove one arc twice. An out-of-range index should still give the array error.

@@ -4,6 +4,23 @@
 {
 
 IMPL_ERROR(SkewSymmetricNetwork, "skew symmetric network")
+
+// The graph frees the slots of removed vertices and edges, while _symmetry and
+// _arcs keep the old records until the slots are reused. These checks refuse a
+// number whose slot is free. A number that was never handed out fails inside
+// hasVertex or hasEdge as an invalid index.
+
+static void _checkVertex(const Graph &g, int vertex)
+{
+   if (!g.hasVertex(vertex))
+      throw SkewSymmetricNetwork::Error("vertex %d has been removed", vertex);
+}
+
+static void _checkArc(const Graph &g, int arc)
+{
+   if (!g.hasEdge(arc))
+      throw SkewSymmetricNetwork::Error("arc %d has been removed", arc);
+}
 
 SkewSymmetricNetwork::SkewSymmetricNetwork() : _source(-1)
 {
@@ -29,6 +46,11 @@
 
 int SkewSymmetricNetwork::addArc(int from, int to, int capacity)
 {
+   // _symmetry still answers for a removed vertex, so the ends are checked
+   // before it is read.
+   _checkVertex(_g, from);
+   _checkVertex(_g, to);
+
    int sym_from = _symmetry[from];
    int sym_to = _symmetry[to];
 
@@ -63,7 +85,16 @@
 
 void SkewSymmetricNetwork::removeArc(int from, int to)
 {
+   _checkVertex(_g, from);
+   _checkVertex(_g, to);
+
    int arc = _g.findEdgeIndex(from, to);
+
+   if (arc == -1)
+      throw Error("no arc between vertices %d and %d", from, to);
+
+   // Looked up before either edge is removed: a removed arc has no symmetric
+   // arc.
    int sym_arc = getSymmetricArc(arc);
 
    _g.removeEdge(arc);
@@ -72,16 +103,29 @@
 
 void SkewSymmetricNetwork::removeVertex(int vertex)
 {
+   _checkVertex(_g, vertex);
+
    int sym = _symmetry[vertex];
 
    _g.removeVertex(vertex);
    _g.removeVertex(sym);
+
+   // The pair goes as a whole, so the source is lost whichever of the two it
+   // was. If its number were kept, the next vertex to reuse the slot would
+   // become the source.
+   if (_source == vertex || _source == sym)
+      _source = -1;
 }
 
 void SkewSymmetricNetwork::setArcCapacity(int arc, int capacity)
 {
    if (capacity < 0)
       throw Error("capacity can't be negative");
+
+   // The record of a removed arc still names its ends. If the same arc has been
+   // added again under another index, the symmetric arc found below would be the
+   // new one, and only one arc of the new pair would get the capacity.
+   _checkArc(_g, arc);
 
    // Both records are looked up before either is written, so a failed lookup
    // changes nothing.
@@ -94,11 +138,15 @@
 
 int SkewSymmetricNetwork::getArcCapacity(int arc) const
 {
+   _checkArc(_g, arc);
+
    return _arcs[arc].capacity;
 }
 
 int SkewSymmetricNetwork::getArcType(int arc, int vertex) const
 {
+   _checkArc(_g, arc);
+
    const Arc &a = _arcs[arc];
 
    if (a.from == vertex)
@@ -110,11 +158,18 @@
 
 int SkewSymmetricNetwork::getSymmetricVertex(int vertex) const
 {
+   _checkVertex(_g, vertex);
+
    return _symmetry[vertex];
 }
 
 int SkewSymmetricNetwork::getSymmetricArc(int arc) const
 {
+   // The ends of a removed arc may be joined again by an arc with another
+   // index; its symmetric arc does not belong to this one.
+   if (!_g.hasEdge(arc))
+      return -1;
+
    const Arc &a = _arcs[arc];
 
    return _g.findEdgeIndex(_symmetry[a.from], _symmetry[a.to]);
@@ -122,6 +177,11 @@
 
 void SkewSymmetricNetwork::setSource(int source)
 {
+   // The source may be named before its vertex is added, and -1 means that there
+   // is none; only the number of a removed vertex is refused.
+   if (source >= 0 && source < _g.vertexEnd())
+      _checkVertex(_g, source);
+
    _source = source;
 }
 
